The JSON rules for numbers and strings are meant to hold everywhere the core writes JSON, but the tests pin most of them on one function each. The double table goes only through json_double_text, and the string table only through json_append_string. A writer or json_dump that strayed on a row of either table could go unnoticed. Run both tables, and the non-finite values, through the append functions, JsonWriter and json_dump, with strings also written as object keys. Pin integers at the limits of their types, and check that json_dump reproduces the writer's text and sorts nested plain json. No existing check may be lost.

The promise behind these tests is that one set of rules applies wherever the core writes JSON. The tests only partly hold the code to it. In the double loop each row is compared with json_double_text(row.value) and then parsed back, and in the string loop each row is compared with what json_append_string puts into an empty out. The other public ways to write the same value are json_append_double, JsonWriter::value, JsonWriter::key and the two json_dump overloads, and the two tables touch none of them.

That matters because the tables are where the hard cases live. The writer test has one float, 3.0, and the dump test has a few hand-picked values. If json_dump handled a number by its own route, those few values could still come out right while a denormal or the largest double did not. The writer and json_dump probably share the append functions internally, but a test should not depend on that.

I want each expected text written down once and checked through the paths that can produce it. The alternative is a second table for the writer and a third for json_dump. Those would repeat the same literals, and a row added to one could easily be forgotten in the others. A small helper that takes a value and its expected text keeps the existing tables as the single source and makes a new row count everywhere at once.

Numbers split into two helpers. Integers and doubles can both go through JsonWriter::value and through json_dump, so a template, expect_number_in_writer_and_dump, covers that shared part. Only doubles have json_double_text and json_append_double, so expect_double_on_each_path checks those two and then calls the template. The template passes the value on in its own type, which matters because the writer chooses between its signed and unsigned routes by that type.

Take positive infinity as an example. Today the test checks that json_double_text gives "null" and stops there. With the helper, json_append_double must also turn "[0," into "[0,null", an array holding the value twice must read "[null,null]", and json_dump must give "null" for both nlohmann::json and ordered_json. The value 1.7976931348623157e308 goes through the same steps with its own text in place of null.

The array holds the number twice on purpose. A single element would show the number but not the comma that the writer has to place after it. Starting the append check from "[0," instead of an empty string has a similar reason: a function that assigned to out instead of appending would pass against an empty string and fails here.

Strings need one more path, because object keys are strings too and must be escaped and repaired in the same way. The string helper therefore uses the row's text both as the key and as the value of a one-member object, and compares the whole object. It does this with the writer, with nlohmann::json and with ordered_json. Since the object has only one member, the different key orders of the two json types cannot affect the expected text.

For the text "ok\xff", the file today checks only that utf8_lossy replaces the last byte with U+FFFD. Given a text like that, the new helper would expect the quoted, repaired form after "[0,", and the same quoted form on both sides of the colon in an object. It also parses the expected JSON and compares the result with utf8_lossy(text). That ties utf8_lossy to every row of the string table, including rows whose control characters must come through it unescaped.

I keep the present string check that appends to an empty out, along with the accept check after it. The helper starts from a non-empty text, so replacing the old check would lose the empty case. In the double loop the json_double_text comparison moves into the helper unchanged, and the parse-back check stays in the loop. The loop's comment numbers its checks as first and second, which stops being true once a helper runs several of them, so it has to be reworded. The point about -0.0 still holds: the parsed comparison cannot see the sign, and the text comparisons can.

Integers deserve their own cases, because the writer test covers only a few of them and their limits are where a conversion goes wrong. I add zero, the ends of the 8-bit types, both ends of std::int64_t and the top of std::uint64_t. The 8-bit values guard against being treated as characters. I also add 9007199254740993, which is 2^53 + 1: a double cannot hold it, so a detour through floating point would change its last digit. For std::int8_t{-128} the writer must give "[-128,-128]" and json_dump "-128".

The writer test already builds a text with most kinds of value in it, including empty containers and a raw array. Parsing that text as ordered_json keeps the keys in the order written, so json_dump of the result should give back exactly w.text(). That one comparison checks compact layout, empty {} and [], the unsigned maximum and 3.0 keeping its point, without another long literal. It has to be ordered_json, since plain json would sort the keys.

Sorting is the last point. The dump test shows plain json sorting two keys at the top level only. I add a nested value, with an object inside an object and empty containers inside that, so the order is checked at both levels. The input has y before x and d before c, and the expected text is {"x":1.0,"y":{"c":[],"d":[{}]}}, which also shows 1.0 staying a float after parsing.

Nothing in the program has to change for this, since the new expectations only spell out rules the interface already states. The one practical risk in a shared helper is a failure that does not say which row caused it, because the reported line sits inside the helper. SCOPED_TRACE with the expected JSON fixes that, and it is more useful than a row index. I also include <cstdint> and <string> directly, because the helpers and the integer cases use std::string and the fixed-width types by name.

@@ -3,17 +3,61 @@
  * ".0" on whole values, switch to exponent form outside a fixed range, and non-finite values
  * become null. Strings are escaped and invalid UTF-8 is replaced. The streaming JsonWriter keeps
  * the order of calls and places commas itself, and json_dump applies the same number and string
- * rules to parsed values.
+ * rules to parsed values. The helpers below check one expected text through the writer, json_dump
+ * and, where there is one, the append function, so that these cannot drift apart.
  */
 #include "platform/base/json_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tarnel {
 namespace {
+
+// Takes integers and doubles alike; the value keeps its own type on the way to the writer.
+template <typename T>
+void expect_number_in_writer_and_dump(T value, const std::string& json) {
+  SCOPED_TRACE(json);
+  // Written twice, so the comma after a number is covered too.
+  JsonWriter w;
+  w.begin_array().value(value).value(value).end_array();
+  EXPECT_EQ(w.text(), "[" + json + "," + json + "]");
+  EXPECT_EQ(json_dump(nlohmann::json(value)), json);
+  EXPECT_EQ(json_dump(nlohmann::ordered_json(value)), json);
+}
+
+void expect_double_on_each_path(double value, const std::string& json) {
+  EXPECT_EQ(json_double_text(value), json);
+  // Appending keeps the text that is already there.
+  std::string out = "[0,";
+  json_append_double(out, value);
+  EXPECT_EQ(out, "[0," + json);
+  expect_number_in_writer_and_dump(value, json);
+}
+
+void expect_string_on_each_path(const std::string& text, const std::string& json) {
+  SCOPED_TRACE(json);
+  std::string out = "[0,";
+  json_append_string(out, text);
+  EXPECT_EQ(out, "[0," + json);
+  // Object keys follow the string rules too, so the text is both the key and the value.
+  const std::string object = "{" + json + ":" + json + "}";
+  JsonWriter w;
+  w.begin_object().key(text).value(text).end_object();
+  EXPECT_EQ(w.text(), object);
+  nlohmann::json sorted;
+  sorted[text] = text;
+  EXPECT_EQ(json_dump(sorted), object);
+  nlohmann::ordered_json ordered;
+  ordered[text] = text;
+  EXPECT_EQ(json_dump(ordered), object);
+  // Read back, the escapes are gone and only the replaced bytes differ from the input.
+  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), utf8_lossy(text));
+}
 
 TEST(JsonWrite, FloatsShortestWithPointOnWholeValues) {
   // The rows mark the switch to exponent form: 1e15 still prints in full while 1e16 does not, and
@@ -45,16 +89,16 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& row : rows) {
-    // The second check compares doubles exactly, so the shortest text must still parse back to the
-    // same value. -0.0 equals 0.0 there, so only the first check tests the sign.
-    EXPECT_EQ(json_double_text(row.value), row.json);
+    // The check after this call compares doubles exactly, so the shortest text must still parse
+    // back to the same value. -0.0 equals 0.0 there, so only the text checks test the sign.
+    expect_double_on_each_path(row.value, row.json);
     // Reads back to the same value.
     EXPECT_EQ(nlohmann::json::parse(row.json).get<double>(), row.value);
   }
   // NaN and both infinities have no JSON number form and are written as null.
-  EXPECT_EQ(json_double_text(std::numeric_limits<double>::quiet_NaN()), "null");
-  EXPECT_EQ(json_double_text(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(json_double_text(-std::numeric_limits<double>::infinity()), "null");
+  expect_double_on_each_path(std::numeric_limits<double>::quiet_NaN(), "null");
+  expect_double_on_each_path(std::numeric_limits<double>::infinity(), "null");
+  expect_double_on_each_path(-std::numeric_limits<double>::infinity(), "null");
 }
 
 TEST(JsonWrite, StringEscapesAndInvalidUtf8) {
@@ -82,9 +126,22 @@
     EXPECT_EQ(out, row.json);
     // What is written always parses.
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    expect_string_on_each_path(row.text, row.json);
   }
   // utf8_lossy applies the same replacement without adding quotes.
   EXPECT_EQ(utf8_lossy("ok\xff"), "ok\xEF\xBF\xBD");
+}
+
+TEST(JsonWrite, IntegersInFullAtTheLimitsOfTheirTypes) {
+  expect_number_in_writer_and_dump(0, "0");
+  // The 8-bit types are numbers here, not characters.
+  expect_number_in_writer_and_dump(std::int8_t{-128}, "-128");
+  expect_number_in_writer_and_dump(std::uint8_t{255}, "255");
+  // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+  expect_number_in_writer_and_dump(std::int64_t{9007199254740993}, "9007199254740993");
+  expect_number_in_writer_and_dump(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_number_in_writer_and_dump(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expect_number_in_writer_and_dump(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 }
 
 TEST(JsonWrite, WriterKeepsDeclaredOrderAndPlacesCommas) {
@@ -105,6 +162,8 @@
   EXPECT_EQ(w.text(),
             R"({"zeta":1,"alpha":18446744073709551615,"neg":-5,"f":3.0,"b":false,"none":null,)"
             R"("some":"x","list":["a",{},[],null],"raw":[1]})");
+  // ordered_json keeps the order read, so dumping the parsed text gives the same text again.
+  EXPECT_EQ(json_dump(nlohmann::ordered_json::parse(w.text())), w.text());
 }
 
 TEST(JsonWrite, DumpOfParsedValuesFollowsTheSameRules) {
@@ -119,6 +178,9 @@
   EXPECT_EQ(json_dump(v), "{\"b\":1.0,\"a\":\"bad\xEF\xBF\xBD\",\"c\":[1,-2,0.5,null,true],\"d\":null}");
   // plain json sorts its keys
   EXPECT_EQ(json_dump(nlohmann::json::parse(R"({"y":2,"x":1})")), R"({"x":1,"y":2})");
+  // and does so in nested objects as well
+  EXPECT_EQ(json_dump(nlohmann::json::parse(R"({"y":{"d":[{}],"c":[]},"x":1.0})")),
+            R"({"x":1.0,"y":{"c":[],"d":[{}]}})");
 }
 
 }  // namespace
